The mid/side adapter can list Center as its last input instead of its first, but the tests for block value sets, reset to defaults and cloning run only with Center first. A mistake in how the other order is handled there could go unnoticed. Please extend the tests to the Center-last order: identity round trips with fixed and ramped centers, value sets reaching the inner filter without Center, every default landing on its own parameter after a reset, and a clone that keeps the order and processes like its source. The existing Center-first checks should stay as they are.

The adapter takes a flag that moves Center from the front of the seven inputs to the end. That flag changes where the center is read from and which six values are handed to the stereo filter. The helpers in this test file, however, know only one order. The index constants put Center at 0, the mid gain at 2 and the side gain at 4, and MakeValues writes the center first in its list. Any test built on them therefore exercises the Center-first order.

The gap matters because the two orders differ in the code path, not just in the labels. As I know the adapter, it picks the start of the stereo filter's range as 0 or 1 depending on the flag, once for plain value lists and again for the value sets of a block. The second choice is independent of the first, so a correct plain list says nothing about a correct value set.

The cause on the test side is simple: there is no convenient way to build a value list in the other order. MakeValues(30.0f, 2.0f, 3.0f) gives 30, 0, 2, 0.25, 3, 0.25, 5. If I sent that to a filter with Center last, it would take the trailing 5 as the center, which is 0.05 as a fraction, and the 30 would land on Mode. So the helper has to learn the order before any test can use it.

I give MakeValues a fourth parameter, centerLast, which defaults to false. The six values that belong to the stereo filter stay in one list in their usual order, and they are written from index 0 or index 1 according to the flag. The center then goes into the remaining slot. With the flag set, the same example becomes 0, 2, 0.25, 3, 0.25, 5, 30. Without it, the result is the same seven numbers as today, so calls that pass one or three arguments keep their meaning.

The alternative is a second helper for the other order, or a literal list in each test. Both would repeat the offsets of 0.25 and the Last value of 5, which are there because they equal the inner filter's defaults. One helper keeps that reasoning in one place. I also add kCenterLast with the value 6 next to kCenter, because the ramp tests need to write a single value into the later sets, and a bare 6 would be hard to read.

The comment above the index constants needs care as well. It lists the seven inputs without saying that the order assumes Center first, and once the file works with both orders that is no longer accurate. I state the condition there, so that nobody uses kMidGain or kSideGain with a Center-last filter, where those gains sit one place earlier.

The identity round trip is the natural test to widen, since it is already driven by a table. I add a centerLast field to its Case struct, set it to false in the seven present rows, and add four rows with Center last: a fixed center, a steady set, a linear ramp and a curved ramp. The start values are built once and serve both the SetInputParamsValues call and value set 0, and the ramp step and its change go to whichever index the row calls for. I fill the new field in explicitly in each row, so a reader sees the order without having to know that omitted fields become false.

It is worth being precise about what those rows can catch. Encoding and decoding use the same center, so a center read from the wrong slot could still give the noise back. What the rows do catch is a wrong set of values for the stereo filter. If the first value were dropped instead of the last, the mid gain would receive the 0.25 meant for its offset, and the output would no longer match the input within 1e-6. The round trip needs a companion that looks at the center itself.

That companion is a new test placed beside the one that reads Center from the last plain value. It sends three value sets to a Center-last filter. Set 0 is the 30 per cent example with gains 2 and 3, and sets 1 and 2 carry only a 1 in the center slot. After the block, the mid filter should have received one set with Mode 0, Gain 2 and Last 5, and the side filter should have received Gain 3 and Offset 0.25. If the first value were stripped by mistake, Mode would be 2 and Gain 0.25, so the checks would fail at once.

The count of one set pins the trimming too. The later sets are zero apart from Center, so once Center is removed they hold nothing and should be dropped. If Center leaked into the stereo values as an extra entry, those sets might not count as empty, and the inner filter would probably see three of them.

The same test fixes the center after the block. The start is 0.3, the per-sample step is 0.01 and the change of that step is 0.01. The higher order advances first, so over four samples the steps added are 0.02, 0.03, 0.04 and 0.05, which sum to 0.14. The center should therefore end near 0.44. I compare with a tolerance of 1e-6, because the repeated float additions need not hit the rounded literal exactly.

Reset deserves its own check because the defaults are collected in the order of the published inputs. The present lines finish with a call without reset that keeps 70 per cent as 0.7. I append a Center-last filter that receives 70 per cent and gains of 3, then is initialized with reset. The center should be 0, the mid gain 1, the side offset 0.25 and the mid Last value 5. If the defaults were gathered with Center first, the 5 would be read as the center and the mid gain would become 0, so this sequence tells the two orders apart.

For cloning, a filter with Center last is copied before it receives its values, and then both filters get the same list with a center of 45 per cent. Sending the values after the copy is deliberate: if they were sent before, the clone could simply carry over a stored center without ever using its own input order. The test checks the clone's full list of names, confirms that the source reads 0.45, and then requires identical output for the same noise. A clone that fell back to Center first would read the center from the Mode slot, which is 0, and would produce different samples.

I leave the Center-first assertions as they are and do not turn whole tests into loops over both orders. Looping would re-indent long bodies and make failures harder to place, while the table rows already carry names and the new tests state their order in their titles. Nothing in the adapter has to change for this, since the expected values follow from the arithmetic it already performs.

@@ -53,10 +53,13 @@
 	using TMidSideFromStereoFilter::EncodeMidSide;
 };
 
-// Indices among the seven inputs: Center, Mode, Gain (M), Offset (M), Gain (S), Offset (S), Last.
+// Indices among the seven inputs when Center is first: Center, Mode, Gain (M), Offset (M), Gain (S),
+// Offset (S), Last.
 const int kCenter = 0;
 const int kMidGain = 2;
 const int kSideGain = 4;
+// Index of Center in a filter made with ownParamsLast true; the other six inputs then start at 0.
+const int kCenterLast = 6;
 
 std::string NamesOf(const Pellix::Containers::IConstVector<IConstParamInfo>& infos)
 {
@@ -66,15 +69,18 @@
 	return names;
 }
 
-// Center in per cent; mid and side gains 1 (an identity inner filter) unless given.
-CParamsValues MakeValues(float center, float midGain = 1.0f, float sideGain = 1.0f)
+// Center in per cent; mid and side gains 1 (an identity inner filter) unless given. With centerLast
+// true, the list suits a filter made with ownParamsLast true.
+CParamsValues MakeValues(float center, float midGain = 1.0f, float sideGain = 1.0f, bool centerLast = false)
 {
 	CParamsValues values(7);
 	// The offsets of 0.25 and Last of 5 equal the inner filter's defaults, so only Center and the
 	// gains differ from a fresh filter.
-	const float list[] = {center, 0.0f, midGain, 0.25f, sideGain, 0.25f, 5.0f};
-	for (int i = 0; i < 7; ++i)
-		values.SetValue(i, list[i]);
+	const float stereo[] = {0.0f, midGain, 0.25f, sideGain, 0.25f, 5.0f};
+	const int first = centerLast ? 0 : 1;
+	for (int i = 0; i < 6; ++i)
+		values.SetValue(first + i, stereo[i]);
+	values.SetValue(centerLast ? kCenterLast : kCenter, center);
 	return values;
 }
 
@@ -214,30 +220,37 @@
 		float center;
 		float step;
 		float change;
+		bool centerLast;
 	};
 	const Case cases[] = {
-	    {"centre 0", 0, 0.0f, 0.0f, 0.0f},         {"centre 37", 0, 37.0f, 0.0f, 0.0f},
-	    {"centre +100", 0, 100.0f, 0.0f, 0.0f},    {"centre -100", 0, -100.0f, 0.0f, 0.0f},
-	    {"steady set", 1, -55.0f, 0.0f, 0.0f},     {"linear ramp", 2, -80.0f, 0.6f, 0.0f},
-	    {"curved ramp", 3, 90.0f, -0.2f, -0.002f},
+	    {"centre 0", 0, 0.0f, 0.0f, 0.0f, false},
+	    {"centre 37", 0, 37.0f, 0.0f, 0.0f, false},
+	    {"centre +100", 0, 100.0f, 0.0f, 0.0f, false},
+	    {"centre -100", 0, -100.0f, 0.0f, 0.0f, false},
+	    {"steady set", 1, -55.0f, 0.0f, 0.0f, false},
+	    {"linear ramp", 2, -80.0f, 0.6f, 0.0f, false},
+	    {"curved ramp", 3, 90.0f, -0.2f, -0.002f, false},
+	    {"centre 37, Center last", 0, 37.0f, 0.0f, 0.0f, true},
+	    {"steady set, Center last", 1, -55.0f, 0.0f, 0.0f, true},
+	    {"linear ramp, Center last", 2, -80.0f, 0.6f, 0.0f, true},
+	    {"curved ramp, Center last", 3, 90.0f, -0.2f, -0.002f, true},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		CMidSideGain filter;
+		const int centerIndex = c.centerLast ? kCenterLast : kCenter;
+		const CParamsValues start = MakeValues(c.center, 1.0f, 1.0f, c.centerLast);
+		CMidSideGain filter(c.centerLast);
 		filter.Initialize(44100.0, true);
-		filter.SetInputParamsValues(MakeValues(c.center));
+		filter.SetInputParamsValues(start);
 		CDynamicParamsVariations variations(c.sets, 7);
 		if (c.sets > 0)
-		{
-			const CParamsValues start = MakeValues(c.center);
 			for (int k = 0; k < 7; ++k)
 				variations.GetVariation(0).SetValue(k, start.GetValue(k));
-		}
 		if (c.sets > 1)
-			variations.GetVariation(1).SetValue(kCenter, c.step);
+			variations.GetVariation(1).SetValue(centerIndex, c.step);
 		if (c.sets > 2)
-			variations.GetVariation(2).SetValue(kCenter, c.change);
+			variations.GetVariation(2).SetValue(centerIndex, c.change);
 		CStereoBlock block(200);
 		FillNoise(block, 7);
 		// With both inner gains at 1, encoding then decoding returns the noise to within 1e-6,
@@ -363,6 +376,32 @@
 	EXPECT_EQ(3.0f, filter.GetStereoFilter().GetRightFilter().GetValue(CGainChannelFilter::kGain));
 }
 
+TEST(MidSideFromStereoFilter, CenterLastIsStrippedFromTheEndOfTheValueSets)
+{
+	CMidSideGain filter(true);
+	filter.Initialize(44100.0, true);
+	CDynamicParamsVariations ramp(3, 7);
+	const CParamsValues start = MakeValues(30.0f, 2.0f, 3.0f, true);
+	for (int k = 0; k < 7; ++k)
+		ramp.GetVariation(0).SetValue(k, start.GetValue(k));
+	ramp.GetVariation(1).SetValue(kCenterLast, 1.0f);
+	ramp.GetVariation(2).SetValue(kCenterLast, 1.0f);
+	CStereoBlock block(4);
+	filter.Process(block.Context(&ramp));
+	// The step grows before it is added: 0.3 + 0.02 + 0.03 + 0.04 + 0.05 = 0.44.
+	EXPECT_NEAR(0.44f, filter.GetCenter(), 1e-6f);
+	const CGainChannelFilter& mid = filter.GetStereoFilter().GetLeftFilter();
+	const CGainChannelFilter& side = filter.GetStereoFilter().GetRightFilter();
+	// Sets 1 and 2 hold nothing but Center, so the inner filter gets set 0 alone. Dropping the first
+	// value instead of the last would put Gain (M) on kMode.
+	EXPECT_EQ(1, mid.m_LastSets);
+	EXPECT_EQ(0.0f, mid.m_LastVariations[0][CGainChannelFilter::kMode]);
+	EXPECT_EQ(2.0f, mid.m_LastVariations[0][CGainChannelFilter::kGain]);
+	EXPECT_EQ(5.0f, mid.m_LastVariations[0][CGainChannelFilter::kLast]);
+	EXPECT_EQ(3.0f, side.m_LastVariations[0][CGainChannelFilter::kGain]);
+	EXPECT_EQ(0.25f, side.m_LastVariations[0][CGainChannelFilter::kOffset]);
+}
+
 TEST(MidSideFromStereoFilter, InitializeWithResetSetsEveryDefaultCenterIncluded)
 {
 	CMidSideGain filter;
@@ -377,6 +416,15 @@
 	filter.Initialize(48000.0, false);
 	// Without a reset the sent values stay, so 70 % becomes 0.7.
 	EXPECT_FLOAT_EQ(0.7f, filter.GetCenter());
+
+	// With Center last, each default must still land on its own parameter.
+	CMidSideGain last(true);
+	last.SetInputParamsValues(MakeValues(70.0f, 3.0f, 3.0f, true));
+	last.Initialize(48000.0, true);
+	EXPECT_EQ(0.0f, last.GetCenter());
+	EXPECT_EQ(1.0f, last.GetStereoFilter().GetLeftFilter().GetValue(CGainChannelFilter::kGain));
+	EXPECT_EQ(5.0f, last.GetStereoFilter().GetLeftFilter().GetValue(CGainChannelFilter::kLast));
+	EXPECT_EQ(0.25f, last.GetStereoFilter().GetRightFilter().GetValue(CGainChannelFilter::kOffset));
 }
 
 TEST(MidSideFromStereoFilter, ZeroFramesStillLoadTheCenterAndRunTheStereoFilter)
@@ -462,6 +510,29 @@
 	CStereoBlock b(64);
 	FillNoise(a, 5);
 	FillNoise(b, 5);
+	filter.Process(a.Context());
+	clone->Process(b.Context());
+	EXPECT_EQ(a.m_Out[0], b.m_Out[0]);
+	EXPECT_EQ(a.m_Out[1], b.m_Out[1]);
+}
+
+TEST(MidSideFromStereoFilter, CloneKeepsCenterLast)
+{
+	CMidSideGain filter(true);
+	filter.Initialize(48000.0, true);
+	std::unique_ptr<IFilter> clone(filter.Clone());
+	EXPECT_EQ("Mode, Gain (M), Offset (M), Gain (S), Offset (S), Last, Center",
+	          NamesOf(clone->GetInputParams()));
+
+	// The values arrive after cloning, so the clone has to find Center in the list by itself.
+	const CParamsValues values = MakeValues(45.0f, 1.5f, 0.5f, true);
+	filter.SetInputParamsValues(values);
+	clone->SetInputParamsValues(values);
+	EXPECT_FLOAT_EQ(0.45f, filter.GetCenter());
+	CStereoBlock a(64);
+	CStereoBlock b(64);
+	FillNoise(a, 11);
+	FillNoise(b, 11);
 	filter.Process(a.Context());
 	clone->Process(b.Context());
 	EXPECT_EQ(a.m_Out[0], b.m_Out[0]);
